The camera's conversions between world, viewport and screen space write the same small calculations out more than once. The half-angle tangent and its aspect scaling appear in both directions of the world/viewport conversion. The test for a viewport without size is repeated for each pixel division, and so is the rounding of pixel dimensions. If one copy changes without the other, a point no longer survives a round trip. Each of these rules should be stated once and shared by the conversions that need it. Results must stay as they are today, including for points in the camera's plane and viewports without width or height.

`ViewportToLocal` and `WorldToViewportPoint` are inverse steps, and both depend on the size of the view at a given depth. Each computes `ty` from `std::tan(fieldOfView * 0.5f * kDeg2Rad)` and then `tx` as `ty * aspect()`. Nothing ties the two copies together. If someone adjusts the projection in one of them, the other still compiles and converting a point there and back quietly gives a different point.

The same pattern appears on the pixel side. `aspect` divides only when `r.w > 0`, and `ScreenToViewportPoint` repeats that kind of test for `r.z` and again for `r.w`. The three differ only in what they return without a usable size: 1 for the ratio, 0 for a viewport coordinate. `pixelWidth` and `pixelHeight` also each spell out the `std::lround` call and its cast.

I want one definition for each rule, placed in the unnamed namespace next to `kMinimumDepth`. Free functions are enough, because `fieldOfView` and `aspect()` are public members of `Camera`, and this way the class declaration stays as it is. `HalfSizeAtUnitDepth` returns half the width and half the height of the view at a depth of 1 as a `Vec2`. `DivideBySize` takes its fallback as an argument, so the choice between 1 and 0 stays visible at the call, where it has a meaning.

The obvious alternative is a helper that takes the depth and returns the half size already scaled by it. That would read slightly shorter, but `ViewportToLocal` currently multiplies `(2 * v.x - 1)` by `v.z` first and by `tx` second. Folding the depth into the half size would regroup that product and could change the last bit of a float result. Keeping the helper at unit depth lets both directions keep their present order of operations, so this remains a pure refactor.

With the half size available as a `Vec2`, the x and y formulas no longer need writing out separately. `ViewportToLocal` becomes `(2.0f * Vec2(v) - 1.0f) * v.z * HalfSizeAtUnitDepth(*this)`, and the way back is `0.5f + 0.5f * Vec2(local) / halfSize`. glm applies these operators per component, so each axis goes through the same arithmetic as before. The z component is still passed through untouched in both functions.

The guard for points in the camera's plane also moves beside the constant it uses, as `DepthDivisor`. The distinction that matters is between the divisor and the depth that is returned: only the divisor may be replaced by `kMinimumDepth`, while callers still receive `local.z`. The game's objective marker calls `WorldToViewportPoint`, and it probably uses the sign of z to tell whether a target is behind the camera. I therefore keep the comment about the true depth at the return, and `std::copysign` still preserves the sign of small negative depths.

For a normal point, take a field of view of 60, an aspect of 4:3 and a local position of (0, 5.7735, 10). Today `ty` is about 0.57735, `z * ty` is about 5.7735, and the result is about (0.5, 1, 10). With the shared helper, the half size at unit depth is about (0.7698, 0.57735), scaling by 10 gives about (7.698, 5.7735), and the result is again about (0.5, 1, 10). For a local position of (0, 1, 0), the divisor is 1e-6 under both forms, so y comes out near 866,000 and the returned z is 0.

For the pixel side, take a pixel rectangle with x 100, y 50, width 400 and height 0, and a screen point of (300, 90, 5). The present lines give x as 200 / 400, which is 0.5, y as 0 because the height is not positive, and z as 5. `DivideBySize` uses the same strict `size > 0` comparison, so it gives the same three values, and `aspect` still returns 1 for that rectangle. A viewport with height but no width still has an aspect of 0. `WorldToViewportPoint` then divides by a zero half width exactly as it does now, and I leave that alone because this work must not alter results.

For rounding, `mathf::RoundToInt` looks like a ready-made replacement, but it is the wrong one. The engine's `mathf::Round` takes halves to the even neighbour, and the integer version probably does the same. `std::lround` takes halves away from zero, so a width of 640.5 pixels gives 641 today and would become 640. `RoundToPixels` therefore keeps `std::lround`, and its comment states the rule so that nobody swaps it later.

The existing camera tests already check pixel dimensions and a screen-to-world round trip, and they should pass unchanged. Useful additional checks would be a round trip with a non-square viewport, which exercises both components of the half size, and a point at zero depth whose returned z stays 0. A rectangle with zero height, expecting an aspect of 1 and a viewport y of 0, would pin down the two different fallbacks.

@@ -20,6 +20,27 @@
 namespace {
 // Points in the camera's plane have no projection; they are treated as just in front of it.
 constexpr float kMinimumDepth = 1e-6f;
+
+// The depth to divide by: kept away from zero, with its sign preserved.
+float DepthDivisor(float depth) {
+  return std::fabs(depth) < kMinimumDepth ? std::copysign(kMinimumDepth, depth) : depth;
+}
+
+// A length in pixels as a fraction of a viewport's width or height, or the fallback when the
+// viewport has no such size to divide by.
+float DivideBySize(float length, float size, float fallback) {
+  return size > 0 ? length / size : fallback;
+}
+
+// Halves round away from zero: a width of 640.5 gives 641.
+int RoundToPixels(float length) { return static_cast<int>(std::lround(length)); }
+
+// Half the width and half the height of the camera's view at a depth of 1. Viewport points are
+// multiplied by it on the way into the camera's own axes and divided by it on the way back.
+Vec2 HalfSizeAtUnitDepth(const Camera& camera) {
+  float halfHeight = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+  return {halfHeight * camera.aspect(), halfHeight};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -37,21 +58,20 @@
   return {rect.x * screen.x, rect.y * screen.y, rect.z * screen.x, rect.w * screen.y};
 }
 
-int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().z)); }
-int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().w)); }
+int Camera::pixelWidth() const { return RoundToPixels(pixelRect().z); }
+int Camera::pixelHeight() const { return RoundToPixels(pixelRect().w); }
 
 float Camera::aspect() const {
   Vec4 r = pixelRect();
   // A viewport without height gets a ratio of 1 instead of a division by zero.
-  return r.w > 0 ? r.z / r.w : 1.0f;
+  return DivideBySize(r.z, r.w, 1.0f);
 }
 
 Vec3 Camera::ViewportToLocal(const Vec3& v) const {
-  float ty = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-  float tx = ty * aspect();
   // Maps 0..1 to -1..1 and scales by depth: at 60 degrees and z = 10, v.y = 1 gives 10 * tan(30°),
   // about 5.77 up, and v.y = 0.5 gives 0.
-  return {(2 * v.x - 1) * v.z * tx, (2 * v.y - 1) * v.z * ty, v.z};
+  Vec2 xy = (2.0f * Vec2(v) - 1.0f) * v.z * HalfSizeAtUnitDepth(*this);
+  return Vec3(xy, v.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
@@ -62,12 +82,10 @@
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   const Transform* t = transform();
   Vec3 local = Inverse(t->rotation()) * (world - t->position());
-  // Only the divisor is kept away from zero, with its sign preserved; the returned z is the true
-  // depth, negative behind the camera.
-  float z = std::fabs(local.z) < kMinimumDepth ? std::copysign(kMinimumDepth, local.z) : local.z;
-  float ty = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-  float tx = ty * aspect();
-  return {0.5f + 0.5f * local.x / (z * tx), 0.5f + 0.5f * local.y / (z * ty), local.z};
+  Vec2 halfSize = DepthDivisor(local.z) * HalfSizeAtUnitDepth(*this);
+  Vec2 xy = 0.5f + 0.5f * Vec2(local) / halfSize;
+  // The returned z is the true depth, not the divisor; it is negative behind the camera.
+  return Vec3(xy, local.z);
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
@@ -77,7 +95,7 @@
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
   Vec4 r = pixelRect();
-  return {r.z > 0 ? (s.x - r.x) / r.z : 0.0f, r.w > 0 ? (s.y - r.y) / r.w : 0.0f, s.z};
+  return {DivideBySize(s.x - r.x, r.z, 0.0f), DivideBySize(s.y - r.y, r.w, 0.0f), s.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
